The JarLoader tests register a Java bridge with the engine by hand in four places, and only the density test withdraws its bridge again. The other three return with the engine still pointing at a destroyed local object. The diagnostics test also spells out the attach failure text twice and checks only that one message for absence while logging is off.

Registering a bridge should be expressed once, and the engine should have let go of each bridge before it is destroyed. The diagnostics test should hold each expected message once and check them all both before and after logging is enabled. Existing checks must stay as strict.

Four tests in this file build a bridge as a local variable and pass its address to `w.engine.set_service<JavaBridge>`. The engine stores a plain pointer and owns nothing, so whoever registers the bridge is also responsible for withdrawing it. Only the density test does that, by calling `set_service<JavaBridge>(nullptr)` at the bottom of its loop, and its comment explains that the engine must let go of the bridge before it is destroyed.

The same argument holds for the other three tests, but they ignore it. Their bridge dies when the test body ends, while `w` is a fixture member and lives on until the fixture is torn down. In that interval the engine's service table holds the address of a destroyed object. I have no sign that anything looks the service up during teardown, so this is probably harmless today. It does depend on no component or system asking for `JavaBridge` late, and a test should not rest on that.

The cause is that registering and withdrawing are two separate statements, and the second is easy to forget. Copying the `nullptr` call into the other three tests would fix the pointers but add more of the same repetition. It would also be skipped whenever a test leaves early, which the toast test can do, because its `ASSERT_NE` returns from the body on failure.

A small scope object fits better. `BridgeRegistration` takes the engine and a `JavaBridge&`, registers the bridge in its constructor and clears the service in its destructor. Locals are destroyed in reverse order of declaration, so a registration declared after its bridge always goes first. The bridge is therefore still alive when the engine drops it, on the normal path and on an early return alike. Copying is deleted, because a copy would clear the service a second time and possibly too soon.

I also consider letting the fixture own the bridges through helper functions that construct them. That would need one helper for each bridge type, or a template that forwards constructor arguments, and it would hide the package list and the dpi value that each test wants to show. Moving the registration into `DetachedBridge` would leave `DesktopJavaBridge` out, since that class belongs to the program and not to this test. Taking a `JavaBridge&` covers both types and leaves each test's own construction as it is.

Take the density loop with a dpi of 320.5. At present the pass registers `java`, runs its checks, clears the service by hand and then destroys `java`. With the scope object the pass registers `java`, runs the same checks, and the end of the scope clears the service just before `java` goes. The sequence the engine sees is the same, so the hand-written call and its comment can go, and the reason for the order moves to the class comment. In the diagnostics test, where the dpi is 100, the outcome does differ: today the engine keeps the address of `java` after the body returns, whereas afterwards its entry for `JavaBridge` is gone.

The diagnostics test has a repetition of its own. The attach failure text appears once in the check made while logging is off and again in the count made after it is on, so a change of wording has to be made in two places. If only the second were updated, the first would keep passing without testing anything, because it asserts that a text is absent. The other two messages are not checked directly while logging is off; their absence is only implied by the later count of exactly one.

I put the three messages in one local array, `kStages`, and run both checks over it. Suppose "Output was null or empty!" were written even with logging off. Today the test would notice only at the end, with a count of 2 instead of 1. With the array, the first loop already fails and prints that message, which points straight at the call made before logging was enabled. The final counts still ask for exactly one line at `LogLevel::Info`, so nothing is loosened.

The stronger early check has to hold for the program as it stands, and it follows from the present expectations. If the first call had left one of these messages while logging was off, the second call, which takes the same path with logging on, would presumably write it again and the count would not be one. The comment above the counts needs rewording, since the absence before logging is now checked directly and no longer only inferred from the total.

No new test case is needed, because the scope object is test support and every test that uses a bridge goes through it. What has to stay pinned down is each existing expectation: the density values, the zero call count, the toast states and the single log lines. The order of declaration matters as well, so in every test the registration comes directly after its bridge.

@@ -29,6 +29,22 @@
     float dpi_;
 };
 
+// Makes `bridge` the engine's Java side for as long as this object lives. The engine keeps only a
+// plain pointer, so declare the registration after the bridge: it is then destroyed first, and the
+// engine has let go of the bridge before the bridge itself goes.
+class BridgeRegistration {
+public:
+    BridgeRegistration(Engine& engine, JavaBridge& bridge) : engine_(engine) {
+        engine_.set_service<JavaBridge>(&bridge);
+    }
+    BridgeRegistration(const BridgeRegistration&) = delete;
+    BridgeRegistration& operator=(const BridgeRegistration&) = delete;
+    ~BridgeRegistration() { engine_.set_service<JavaBridge>(nullptr); }
+
+private:
+    Engine& engine_;
+};
+
 class JarLoaderTest : public ::testing::Test {
 protected:
     JarLoaderTest() { test::reset_crosspromo_statics(); }
@@ -49,7 +65,7 @@
 
 TEST_F(JarLoaderTest, PackageListBeforeAnyLoaderCreatesOneAndAsksThePlugin) {
     DesktopJavaBridge bridge(w.engine, "com.velmora.a,org.x.y", [] { return 96.0f; });
-    w.engine.set_service<JavaBridge>(&bridge);
+    const BridgeRegistration registration(w.engine, bridge);
     // Of the installed packages only those starting with the prefix are returned, each followed by
     // a comma, even the last.
     EXPECT_EQ(JarLoader::GetPackageList(w.engine, "com.velmora."), "com.velmora.a,");
@@ -69,7 +85,7 @@
     // Exact halves go to the even neighbour: 320.5 becomes 320 while 321.5 becomes 322.
     for (auto [dpi, density] : {std::pair{320.5f, 320}, {321.5f, 322}, {159.4f, 159}}) {
         DetachedBridge java(dpi);
-        w.engine.set_service<JavaBridge>(&java);
+        const BridgeRegistration registration(w.engine, java);
         EXPECT_EQ(JarLoader::GetDensity(w.engine), density) << dpi;
         EXPECT_EQ(JarLoader::GetPackageList(w.engine, "com.velmora."), "");
         JarLoader::DisplayToastMessage(w.engine, "hi");
@@ -77,31 +93,30 @@
         // Density, package list and both toast functions must all stop before they reach a Java
         // method.
         EXPECT_EQ(java.calls, 0);
-        // The bridge lives for one pass of the loop, so the engine must let go of it before it is
-        // destroyed.
-        w.engine.set_service<JavaBridge>(nullptr);
     }
 }
 
 TEST_F(JarLoaderTest, DiagnosticsReachTheLogOnlyWhenLoggingIsEnabled) {
+    // What a failed request for the package list reports, one message for each stage.
+    constexpr std::string_view kStages[] = {
+        "Failed to attach current thread to Java (Dalvik) VM",
+        "The Java class or ActivityContext wasn't ready when getting package list!",
+        "Output was null or empty!",
+    };
     DetachedBridge java(100);
-    w.engine.set_service<JavaBridge>(&java);
+    const BridgeRegistration registration(w.engine, java);
     (void)JarLoader::GetPackageList(w.engine, "com.velmora.");
-    EXPECT_FALSE(w.log.contains("Failed to attach current thread to Java (Dalvik) VM"));
+    for (std::string_view stage : kStages) EXPECT_FALSE(w.log.contains(stage)) << stage;
     JarLoader::LoggingEnabled = true;
     (void)JarLoader::GetPackageList(w.engine, "com.velmora.");
-    // Counts of exactly one show two things: the call made before logging was enabled left no
-    // message, and the second call reports each stage of the failure once.
-    EXPECT_EQ(w.log.count(LogLevel::Info, "Failed to attach current thread to Java (Dalvik) VM"), 1);
-    EXPECT_EQ(w.log.count(LogLevel::Info,
-                          "The Java class or ActivityContext wasn't ready when getting package list!"),
-              1);
-    EXPECT_EQ(w.log.count(LogLevel::Info, "Output was null or empty!"), 1);
+    // The log held none of the messages before, so exactly one of each means that the second call
+    // reports every stage of the failure once.
+    for (std::string_view stage : kStages) EXPECT_EQ(w.log.count(LogLevel::Info, stage), 1) << stage;
 }
 
 TEST_F(JarLoaderTest, ToastsGoThroughThePlugin) {
     DesktopJavaBridge bridge(w.engine, "", [] { return 96.0f; });
-    w.engine.set_service<JavaBridge>(&bridge);
+    const BridgeRegistration registration(w.engine, bridge);
     JarLoader::LoggingEnabled = true;
     JarLoader::DisplayToastMessage(w.engine, "Hello");
     ASSERT_NE(bridge.toast_object(), nullptr);
